The tests for several lines at once check less than ranked lines promise. A mate score counts as zero when the order is judged, so a correct list headed by a mate would fail, and two mates in the wrong order would pass. The xboard output may repeat one move three times unnoticed, and the nine-ply search checks only its first line.

Hold UCI and xboard lines to the same ranking rules, mates included for UCI. Cover winning and losing mates, the legality of UCI's opening moves, the two replies to the check, and win/draw/loss figures on each of three lines.

The promise behind MultiPV is the same wherever it is shown. At each depth the lines come best first, each starts with a different move, and the first one is the move that gets played. The UCI test with three lines at depth 5 checks most of this, but it does so in a loop of its own. The xboard test has a second, weaker version, and the nine-ply test says in its comment that the lines are ranked by their scores, yet it keeps only the lines with multiPv equal to 1.

The most concrete defect is centipawns. It returns the number after "cp " and 0 for anything else, so every mate score becomes 0. That goes unnoticed from the starting position at depth 5, where a mate among the best three moves is most unlikely. It makes the ordering check unusable for any position where a mate does appear.

Two scores show the problem. If the first line is "mate 1" and the second is "cp 900", centipawns gives 0 and 900, and EXPECT_GE(0, 900) fails although the order is right. If the first line is "mate 2" and the second is "mate 1", both become 0 and the check passes although the order is wrong. So the function can fail a good list and accept a bad one.

I replace it with standing, which puts both kinds of score on one scale. A centipawn score keeps its value. A mate for the side to move is 1000000 minus the number of moves, so "mate 1" is 999999, "mate 2" is 999998, and both are far above 900. The first pair above now passes and the second one fails.

Losing mates need the opposite direction, because being mated later is better than being mated sooner. With a negative value the result is -1000000 minus that value, so "mate -1" gives -999999 and "mate -3" gives -999997. The longer defence therefore ranks higher, and both stay below any centipawn score.

The rules themselves go into expectRanked. It takes the lines of one depth and the number expected, and checks the count, the numbering from 1, that no score is only a bound, the order by standing, and that the first moves are all different. I considered repairing centipawns and leaving each loop where it is, but then xboard would still lack the check for distinct moves, and the next addition would again have to be made twice.

The xboard output has a different shape: depth, score, time, nodes and then the moves, with no rank field. postedLines reads it into the same InfoLine, stores the score as a "cp" text and takes the rank from the line's place within its depth. The numbering check therefore says nothing new for xboard, but the count, the order and the distinct moves do. The old xboard loop compared three scores and would have accepted the same first move three times.

I do not interpret xboard's numbers for mates, because the test searches four plies from the initial position and has no need of them. The console part stays as it is, with its count of lines at depth 3. Its line layout after the depth is something I would have to confirm before parsing it, and a guess there would make a fragile test.

The nine-ply search needs some care. Its comment warns that a slow build may repeat a depth, so grouping all its lines by depth and demanding exactly three could fail for a reason unrelated to ranking. I collect only depth 9 and start again whenever a line with rank 1 appears, so what remains is the last list shown. That list has to be ranked, while the checks on bounds, on the played move and on the changing best move stay.

The position where Blue is in check from the rook on d0 can be stated more exactly too. The king on d9 can step to e9, or the advisor on e8 can block on d7. The present check looks only at the rank of the last line, which would be 2 even if both lines started with the same move. I keep that check and add that the two first moves are exactly d9e9 and e8d7.

For mates I use the existing mate-in-one position with the rook on a1 and ask for 32 lines. Red has nine rook moves on the a-file, eight along its rank, and two king moves, because d0 would face the other king. That makes 19 lines. The first must be "mate 1", and the last must be a centipawn score, since king f0 frees Blue's king and gives no mate within two plies. Together they put both kinds of score in one list. I do not fix the mating move, because rook to a8 probably counts as a win as well by leaving Blue without a move.

The losing side gets its own position: the same kings and rook, a Blue pawn on i6, and Blue to move. Blue can only play the king to d8 or push the pawn, and rook to d1 mates after either. Both lines should read "mate -1". Since they tie, this pins the sign and the count rather than the order between two losing distances.

Two smaller gaps belong to the same subject. The depth 5 test never asks whether the first moves are legal, and legalIn with the starting position answers that, so the position becomes a named constant which the weakest-level test shares. The win/draw/loss test uses only one line per search, so I add a three-line search where each line must carry three figures adding up to 1000. I do not compare the figures between lines, because how they are derived from the score still has to be checked.

Apart from the checks for a bare count or order that expectRanked takes over, every existing expectation stays in place. The depth in a failure message now comes from SCOPED_TRACE, and the full output is still attached to the expectations on the lines. No program behaviour changes; the tests only ask more of what the program already states about its lines.

@@ -18,6 +18,8 @@
 
 // A rook hangs: Red's rook on a0 takes Blue's on a4, and has no check to give instead.
 const std::string freeRook = "5k3/9/9/9/9/r8/9/9/9/R2K5 w";
+// What UCI calls startpos.
+const std::string startPosition = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r";
 
 struct InfoLine {
     int depth = 0;
@@ -55,12 +57,62 @@
     return found;
 }
 
+// The lines xboard is shown: depth, score, time, nodes and moves. They carry no number, so
+// a line's place within its depth is its rank.
+std::vector<InfoLine> postedLines(const std::string& out) {
+    std::vector<InfoLine> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        InfoLine info;
+        int score = 0;
+        long long time = 0, nodes = 0;
+        if (!(fields >> info.depth >> score >> time >> nodes >> info.first)) continue;
+        info.score = "cp " + std::to_string(score);
+        info.multiPv = !found.empty() && found.back().depth == info.depth ? found.back().multiPv + 1 : 1;
+        found.push_back(info);
+    }
+    return found;
+}
+
+std::map<int, std::vector<InfoLine>> linesByDepth(const std::vector<InfoLine>& shown) {
+    std::map<int, std::vector<InfoLine>> byDepth;
+    for (const InfoLine& info : shown) byDepth[info.depth].push_back(info);
+    return byDepth;
+}
+
 std::string bestMove(const std::string& out) {
     const std::size_t at = out.rfind("bestmove ");
     return at == std::string::npos ? "" : out.substr(at + 9, out.find_first_of(" \n", at + 9) - at - 9);
 }
 
-int centipawns(const std::string& score) { return score.rfind("cp ", 0) == 0 ? std::stoi(score.substr(3)) : 0; }
+// Both kinds of score on one scale: a mate stands above every score in centipawns, the
+// sooner the higher, and being mated below them all, the later the higher.
+int standing(const std::string& score) {
+    constexpr int mate = 1000000;
+    std::istringstream words(score);
+    std::string kind;
+    int value = 0;
+    words >> kind >> value;
+    if (kind != "mate") return value;
+    return value > 0 ? mate - value : -mate - value;
+}
+
+// Holds the lines of one depth to what ranked lines promise: as many as expected, numbered
+// from 1, exact, best first, each starting with a move of its own.
+void expectRanked(const std::vector<InfoLine>& lines, std::size_t count, const std::string& out) {
+    ASSERT_EQ(lines.size(), count) << out;
+    std::set<std::string> moves;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].multiPv, static_cast<int>(i) + 1) << out;
+        EXPECT_FALSE(lines[i].bound) << out;
+        if (i > 0) {
+            EXPECT_GE(standing(lines[i - 1].score), standing(lines[i].score)) << out;
+        }
+        moves.insert(lines[i].first);
+    }
+    EXPECT_EQ(moves.size(), count) << "each line starts with a move of its own\n" << out;
+}
 
 // Runs one UCI search to its move and gives the output.
 std::string uciSearch(const std::string& setup, const std::string& position, const std::string& go) {
@@ -73,22 +125,14 @@
 
 TEST(AnalysisLines, UciRanksThreeLinesEachDepthAndPlaysTheFirst) {
     const std::string out = uciSearch("setoption name MultiPV value 3\n", "startpos", "go depth 5");
-    std::map<int, std::vector<InfoLine>> byDepth;
-    for (const InfoLine& info : infoLines(out)) byDepth[info.depth].push_back(info);
+    const std::map<int, std::vector<InfoLine>> byDepth = linesByDepth(infoLines(out));
     ASSERT_EQ(byDepth.size(), 5u) << out;
     for (const auto& [depth, lines] : byDepth) {
-        ASSERT_EQ(lines.size(), 3u) << "depth " << depth << "\n" << out;
-        std::set<std::string> moves;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].multiPv, static_cast<int>(i) + 1) << out;
-            if (i > 0) {
-                EXPECT_GE(centipawns(lines[i - 1].score), centipawns(lines[i].score)) << out;
-            }
-            moves.insert(lines[i].first);
-        }
-        EXPECT_EQ(moves.size(), 3u) << "each line starts with a move of its own\n" << out;
-    }
-    EXPECT_EQ(bestMove(out), byDepth[5][0].first) << out;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectRanked(lines, 3, out);
+        for (const InfoLine& info : lines) EXPECT_TRUE(legalIn(startPosition, info.first)) << info.first << "\n" << out;
+    }
+    EXPECT_EQ(bestMove(out), byDepth.at(5).front().first) << out;
 }
 
 TEST(AnalysisLines, TheBestLineIsTheOneLineSearchesAndFewerMovesGiveFewerLines) {
@@ -103,6 +147,14 @@
     }
     ASSERT_EQ(three.size(), 9u) << searched;
     EXPECT_EQ(bestMove(searched), three[9].substr(three[9].rfind(' ') + 1)) << searched;
+    // The last list of the deepest depth, whole.
+    std::vector<InfoLine> deepest;
+    for (const InfoLine& info : infoLines(searched)) {
+        if (info.depth != 9) continue;
+        if (info.multiPv == 1) deepest.clear();
+        deepest.push_back(info);
+    }
+    expectRanked(deepest, 3, searched);
     std::set<std::string> bestMoves;
     for (const auto& [depth, line] : three) bestMoves.insert(line.substr(line.rfind(' ') + 1));
     EXPECT_GT(bestMoves.size(), 1u) << "a position whose best move changes tests the lines' independence";
@@ -112,6 +164,35 @@
     const std::vector<InfoLine> lines = infoLines(out);
     ASSERT_FALSE(lines.empty()) << out;
     EXPECT_EQ(lines.back().multiPv, 2) << out;
+    // The king steps aside, or the advisor comes between.
+    const std::vector<InfoLine> waysOut = linesByDepth(lines).rbegin()->second;
+    expectRanked(waysOut, 2, out);
+    std::set<std::string> moves;
+    for (const InfoLine& info : waysOut) moves.insert(info.first);
+    EXPECT_EQ(moves, (std::set<std::string>{"d9e9", "e8d7"})) << out;
+}
+
+TEST(AnalysisLines, MatesAreRankedAmongTheOtherScores) {
+    // Red mates in one and has 19 moves, each a line: the mate comes first, and the last, a
+    // move that mates nobody within the depth, has a score in centipawns.
+    const std::string won =
+        uciSearch("setoption name MultiPV value 32\n", "fen 3k5/9/9/9/9/9/9/9/R8/4K4 w", "go depth 2");
+    const std::vector<InfoLine> winning = infoLines(won);
+    ASSERT_FALSE(winning.empty()) << won;
+    const std::vector<InfoLine> all = linesByDepth(winning).rbegin()->second;
+    expectRanked(all, 19, won);
+    EXPECT_EQ(all.front().score, "mate 1") << won;
+    EXPECT_EQ(all.back().score.rfind("cp ", 0), 0u) << won;
+    EXPECT_EQ(bestMove(won), all.front().first) << won;
+
+    // Blue moves the king or the pawn, and the rook mates on d1 after either.
+    const std::string lost =
+        uciSearch("setoption name MultiPV value 3\n", "fen 3k5/9/9/8p/9/9/9/9/R8/4K4 b", "go depth 3");
+    const std::vector<InfoLine> losing = infoLines(lost);
+    ASSERT_FALSE(losing.empty()) << lost;
+    const std::vector<InfoLine> both = linesByDepth(losing).rbegin()->second;
+    expectRanked(both, 2, lost);
+    for (const InfoLine& info : both) EXPECT_EQ(info.score, "mate -1") << lost;
 }
 
 TEST(AnalysisLines, XBoardAndTheConsoleShowThreeLinesADepth) {
@@ -121,23 +202,14 @@
     xboard.send("protover 2\noption MultiPV=3\nnew\npost\nsd 4\nforce\ngo\n");
     ASSERT_TRUE(xboard.waitForOutput("\nmove ")) << xboard.out();
     xboard.finish();
-    std::istringstream lines(xboard.out());
-    std::map<int, std::vector<std::pair<int, std::string>>> byDepth;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        int depth = 0, score = 0;
-        long long time = 0, nodes = 0;
-        std::string first;
-        if (fields >> depth >> score >> time >> nodes >> first) byDepth[depth].push_back({score, first});
-    }
+    const std::map<int, std::vector<InfoLine>> byDepth = linesByDepth(postedLines(xboard.out()));
     ASSERT_EQ(byDepth.size(), 4u) << xboard.out();
     for (const auto& [depth, shown] : byDepth) {
-        ASSERT_EQ(shown.size(), 3u) << xboard.out();
-        EXPECT_GE(shown[0].first, shown[1].first);
-        EXPECT_GE(shown[1].first, shown[2].first);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectRanked(shown, 3, xboard.out());
     }
     const std::size_t move = xboard.out().rfind("\nmove ");
-    EXPECT_EQ(xboard.out().substr(move + 6, 4), byDepth[4][0].second) << xboard.out();
+    EXPECT_EQ(xboard.out().substr(move + 6, 4), byDepth.at(4).front().first) << xboard.out();
 
     Session console({}, bookFreeDirectory());
     console.send("set search pvs\nset multipv 3\npost\nsd 3\nh2e2\n");
@@ -182,7 +254,7 @@
         const std::vector<InfoLine> lines = infoLines(out);
         ASSERT_FALSE(lines.empty()) << out;
         EXPECT_EQ(lines.back().depth, 1) << out;
-        EXPECT_TRUE(legalIn("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r", bestMove(out))) << out;
+        EXPECT_TRUE(legalIn(startPosition, bestMove(out))) << out;
     }
     // A weak level still takes what is free.
     const std::string out = uciSearch("setoption name Skill Level value 0\n", "fen " + freeRook, "go depth 9");
@@ -212,6 +284,16 @@
             EXPECT_EQ(last.wdl, (std::vector<int>{1000, 0, 0})) << out;
         }
     }
+    // Of several lines, each carries chances of its own.
+    const std::string several = uciSearch("setoption name UCI_ShowWDL value true\nsetoption name MultiPV value 3\n",
+                                          "startpos", "go depth 3");
+    const std::vector<InfoLine> shown = infoLines(several);
+    ASSERT_FALSE(shown.empty()) << several;
+    expectRanked(linesByDepth(shown).rbegin()->second, 3, several);
+    for (const InfoLine& info : shown) {
+        ASSERT_EQ(info.wdl.size(), 3u) << several;
+        EXPECT_EQ(info.wdl[0] + info.wdl[1] + info.wdl[2], 1000) << several;
+    }
     // Not asked for, not shown.
     EXPECT_TRUE(infoLines(uciSearch("", "startpos", "go depth 2")).back().wdl.empty());
 }
